Several sales-order window tests make their checks only while a window is open, or expect the same result an unused window would give. If such a window never ran its callback, the test would still pass. Those tests should fail when a prepared window was not opened exactly once.

Please also cover the outcomes where little or nothing happens:
- an order viewed but not approved
- the technical pool closed without a pick
- the planning picker closed after a transfer
- orders and lines the customer picker must leave out
- price lists of two customers

The tests in question work in two steps. They register a callback for a window class with ui_->ekran and then call showModal, which is expected to run the callback while the window is open. Nothing ties the two steps together. If the callback does not run, its expectations are never evaluated, and an expectation that is never evaluated cannot fail.

The technical-property test shows this most clearly. Its row counts, both for the pool and for dtTeknik, sit inside callbacks, and the test ends directly after showModal. If the order window never ran its callback, the test would finish without evaluating a single one of those checks and would count as passed.

The timing test has the same hole, with numbers that look convincing. acilis and tumu start at 0, and the counts of 5000 orders and 20000 lines are checked only in the callback. If the callback were skipped, tumu would stay 0 and acilis would be small, so both would satisfy the bound of 15000. The test would then report an excellent time for work that was never done.

A quieter form appears where the expected result is that nothing was chosen. The third opening in the customer picker test expects SecimOK to be 0, and the rejected opening of the order-line detail expects OnayOK to be 0. A window that resets its result when shown and then closes untouched gives the same 0. The check is right, but it does not prove that the order row was activated or that reject was called.

I therefore want the registration to carry an obligation. A fixture helper, hazirla, registers the callback together with a counter, and a second helper, pencereyiAc, shows the window and then requires every counter registered since the last opening to be exactly 1. Keeping two steps matters, because a window that opens from inside another has to be prepared before the outer one is shown. When the outer window returns, the inner one must have had its turn as well, so one check covers both.

I require exactly 1 rather than at least 1. Each registration in these tests belongs to one opening, and a picker that opened twice would be as wrong as one that did not open. With the pool test as the example, a skipped pool callback leaves its counter at 0 and pencereyiAc fails naming TfrmTeknikOzellik, while the normal run leaves both counters at 1 and passes.

The callback also checks first that its window is visible. Otherwise a form that closed itself during showing might still have its callback run against a hidden window. TestUi describes ekran as showing the window and then letting the test act in it, so a window that opened properly meets this condition.

The class name comes from the form's meta-object instead of a string repeated at each call. The forms I pass declare Q_OBJECT, so className gives the same names the tests write out today, such as TfrmSiparisDetayi, and a misspelt name can no longer register a callback nobody calls. The counter is shared between the fixture's list and the callback, because the test UI may keep a callback after the list has been cleared.

An alternative is a boolean in each test, set in the callback and checked afterwards. That needs a variable per window and is easy to forget, which is exactly the mistake at issue. Changing TestUi itself would affect every other test that uses it, and it lies outside this file. I also do not convert every opening here: ui_->ekran with showModal remains fine where a later result can only come from the callback, and the comment at the top should say when to use which.

With that in place, cases with no visible effect become worth writing. The first is an order opened from the list of those awaiting approval and closed again unapproved. The list must still hold 1 row and KABULEDILDI must be 0. Without the counter this would pass even if the double click opened nothing. I also approve another order beforehand, so the count of 1 shows that approved orders stay out of the list.

The second is the customer picker. Its header describes a customer's approved open orders over their open lines, yet the present test gives it just one approved order of C1. I give C1 an order with an open A1 line and a closed B1 line, an unapproved order and a fully shipped, closed one, and C2 an order of its own. For C1 the picker must show 1 order and 1 line, A1; for C2 it must hand back the id of the other order. The closing itself is probably done by the database when a shipment row carries KAPATILDI 1, which is the way the sevket helper marks it.

The third and fourth cases concern a window closed without a pick. The pool, opened from the order window and rejected, must leave dtTeknik with 0 rows, and the pool callback first checks that 1 definition was there to take. The planning picker, rejected after the transfers, must report SecimOK 0. I do not check SonSecilen on that last opening, because I would have to confirm first that an untouched opening resets it.

The price-list picker gets a second customer too. At present there is a single price, B1 at 7.5 for C1, so a picker that ignored MusteriKodu would still hand back the right row. With A1 at 9 added for C2, the list must hold 1 row for C1 with B1 at 7.5, and 1 row for C2 with A1 at 9. Showing the same form object again for C2 also checks that the second answer does not come from the first opening.

The existing expectations all stay with their present values, and the timing bounds are untouched. In the timing test the measured interval still surrounds the whole modal call and additionally includes the comparison of one counter, which is negligible next to 15 seconds. The fixture needs the full QDialog type for the meta-object and visibility calls, so I include its header directly rather than rely on another header bringing it in.

@@ -6,6 +6,10 @@
  * window that opens another one. Once showModal returns, the test reads the form's result fields
  * or the database. Form objects are often shown several times in one test, so results of an
  * earlier opening must not leak into a later one.
+ *
+ * A callback that never runs takes its checks with it. Where the results read afterwards could not
+ * tell, because the checks sit in the callback or the expected outcome is that nothing happened, a
+ * test registers with hazirla and shows with pencereyiAc, which fail unless each callback ran once.
  */
 #include "SatisTest.h"
 
@@ -24,6 +28,7 @@
 #include "platform/widgets/DataGrid.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QItemSelectionModel>
@@ -82,6 +87,34 @@
         ASSERT_TRUE(satis::onayYaz(QStringLiteral("pData"), id, true, QStringLiteral("P1"), &hata))
             << hata.toStdString();
     }
+    // Registers what the test does in `pencere` the next time it opens, and notes that it has to
+    // happen. A window opened from inside another one is prepared the same way, before the outer
+    // one is shown.
+    void hazirla(QDialog* pencere, std::function<void(QDialog*)> eylem)
+    {
+        const QString sinif = QString::fromLatin1(pencere->metaObject()->className());
+        // Shared with the callback, which the test UI may keep after the list below is cleared.
+        auto kez = std::make_shared<int>(0);
+        beklenenler_.append({sinif, kez});
+        ui_->ekran(sinif, [sinif, kez, eylem = std::move(eylem)](QDialog* w) {
+            ++*kez;
+            // A window that closed itself while being shown leaves nothing to act in.
+            EXPECT_TRUE(w->isVisible()) << sinif.toStdString() << " is not open";
+            eylem(w);
+        });
+    }
+    // Shows `pencere` and checks that every callback prepared since the last call ran exactly once,
+    // those of the windows opened from inside it included.
+    void pencereyiAc(QDialog* pencere)
+    {
+        dmo_->ui().showModal(pencere);
+        for (const auto& [sinif, kez] : std::as_const(beklenenler_))
+            EXPECT_EQ(*kez, 1) << "openings of " << sinif.toStdString();
+        beklenenler_.clear();
+    }
+
+    // The prepared windows by class name, each with the number of times its callback ran.
+    QList<QPair<QString, std::shared_ptr<int>>> beklenenler_;
 };
 
 // A new order through the window: the number of the series, the loading-details row, a line whose unit-II
@@ -311,19 +344,43 @@
     auto* siparis = dmo_->form<TfrmSiparis>();
     // Registered before the list is shown, since this window opens from within the list's own
     // callback. The mode checked here is set by the list, not by the test.
-    ui_->ekran(QStringLiteral("TfrmSiparis"), [&](QDialog*) {
+    hazirla(siparis, [&](QDialog*) {
         EXPECT_EQ(siparis->GirisModu, 3);
         siparis->onayla(true);
     });
-    ui_->ekran(QStringLiteral("TfrmOnayBekleyenSiparis"), [&](QDialog*) {
+    hazirla(f, [&](QDialog*) {
         ASSERT_EQ(f->dtSiparis->rowCount(), 1);
         // Opens the order window, whose callback approves the order. The emit returns after that
         // window has closed, so the next line already sees the refreshed list.
         emit f->siparisIzgarasi->rowActivated(0);
         EXPECT_EQ(f->dtSiparis->rowCount(), 0);
     });
-    dmo_->ui().showModal(f);
+    pencereyiAc(f);
     EXPECT_EQ(deger(QStringLiteral("SELECT KABULEDILDI FROM SIPARIS WHERE ID = %1").arg(id)).toInt(), 1);
+}
+
+// An order looked at and closed unapproved stays in the list; one approved before is not in it.
+TEST_F(SiparisPencereTest, AwaitingApprovalListKeepsAnOrderClosedUnapproved)
+{
+    abone(60, "P1");
+    // Approved already, so the single row expected below can only be the A1 order.
+    onayla(siparis({{"B1", 3}}));
+    const int id = siparis({{"A1", 10}});
+    auto* f = dmo_->form<TfrmOnayBekleyenSiparis>();
+    auto* pencere = dmo_->form<TfrmSiparis>();
+    // P1 may approve here but does not. The list looks the same as if the order window had never
+    // opened, which is why its opening is checked too.
+    hazirla(pencere, [&](QDialog* w) {
+        EXPECT_EQ(pencere->dtSatir->text(QStringLiteral("STOKKODU")), QStringLiteral("A1"));
+        w->reject();
+    });
+    hazirla(f, [&](QDialog*) {
+        ASSERT_EQ(f->dtSiparis->rowCount(), 1);
+        emit f->siparisIzgarasi->rowActivated(0);
+        EXPECT_EQ(f->dtSiparis->rowCount(), 1);
+    });
+    pencereyiAc(f);
+    EXPECT_EQ(deger(QStringLiteral("SELECT KABULEDILDI FROM SIPARIS WHERE ID = %1").arg(id)).toInt(), 0);
 }
 
 // A customer's open lines: a line, or the whole order.
@@ -336,27 +393,67 @@
     sevket(satir(id, "A1"), 25);
     auto* f = dmo_->form<TfrmMusteriSiparisListesi>();
     f->MusteriKodu = QStringLiteral("C1");
-    ui_->ekran(QStringLiteral("TfrmMusteriSiparisListesi"), [&](QDialog*) {
+    hazirla(f, [&](QDialog*) {
         ASSERT_TRUE(f->dtSatir->locate(QStringLiteral("STOKKODU"), QStringLiteral("A1")));
         emit f->satirIzgarasi->rowActivated(f->dtSatir->currentRow());
     });
-    dmo_->ui().showModal(f);
+    pencereyiAc(f);
     EXPECT_EQ(f->SecimOK, 1);
     EXPECT_EQ(f->SecimTuru, 1);
     EXPECT_DOUBLE_EQ(f->KalanMiktar, 75);
     EXPECT_DOUBLE_EQ(f->BirimFiyat, 2);
     // The whole order is told apart by SecimTuru 2 and hands back the header's id instead of a
     // line's quantity.
-    ui_->ekran(QStringLiteral("TfrmMusteriSiparisListesi"), [&](QDialog*) { f->tumSiparisiSec(); });
-    dmo_->ui().showModal(f);
+    hazirla(f, [&](QDialog*) { f->tumSiparisiSec(); });
+    pencereyiAc(f);
     EXPECT_EQ(f->SecimTuru, 2);
     EXPECT_EQ(f->SiparisBaslikID, id);
     // Activating an order row, unlike a line row, is no choice. SecimOK must read 0 although the
     // first opening left it at 1.
-    ui_->ekran(QStringLiteral("TfrmMusteriSiparisListesi"),
-               [&](QDialog*) { emit f->siparisIzgarasi->rowActivated(0); });
-    dmo_->ui().showModal(f);
+    hazirla(f, [&](QDialog*) { emit f->siparisIzgarasi->rowActivated(0); });
+    pencereyiAc(f);
     EXPECT_EQ(f->SecimOK, 0);
+}
+
+// The customer picker leaves out unapproved orders, closed orders and lines, and other customers' orders.
+TEST_F(SiparisPencereTest, CustomerOrderPickerLeavesOutWhatIsNotOpenForTheCustomer)
+{
+    sql(QStringLiteral("INSERT INTO CARIKART (HESAPKODU, UNVANI) VALUES ('C2', 'İkinci Cari')"));
+    const int acik = siparis({{"A1", 100}, {"B1", 10}});
+    onayla(acik);
+    // Closes the B1 line alone; the order stays open through its A1 line.
+    sevket(satir(acik, "B1"), 10, 1);
+    // Never approved.
+    siparis({{"A1", 5}});
+    // Approved, but its one line is shipped and closed.
+    const int kapali = siparis({{"B1", 7}});
+    onayla(kapali);
+    sevket(satir(kapali, "B1"), 7, 1);
+    // The helper writes orders of C1, so this one changes hands before it is approved.
+    const int diger = siparis({{"B1", 3}});
+    sql(QStringLiteral("UPDATE SIPARIS SET MUSTERIKODU = 'C2' WHERE ID = %1").arg(diger));
+    onayla(diger);
+
+    auto* f = dmo_->form<TfrmMusteriSiparisListesi>();
+    f->MusteriKodu = QStringLiteral("C1");
+    hazirla(f, [&](QDialog*) {
+        EXPECT_EQ(f->dtSiparis->rowCount(), 1);
+        EXPECT_EQ(f->dtSatir->rowCount(), 1);
+        EXPECT_EQ(f->dtSatir->text(QStringLiteral("STOKKODU")), QStringLiteral("A1"));
+        f->tumSiparisiSec();
+    });
+    pencereyiAc(f);
+    EXPECT_EQ(f->SiparisBaslikID, acik);
+
+    // The same form object for the other customer: nothing of C1 may remain in it.
+    f->MusteriKodu = QStringLiteral("C2");
+    hazirla(f, [&](QDialog*) {
+        EXPECT_EQ(f->dtSiparis->rowCount(), 1);
+        EXPECT_EQ(f->dtSatir->text(QStringLiteral("STOKKODU")), QStringLiteral("B1"));
+        f->tumSiparisiSec();
+    });
+    pencereyiAc(f);
+    EXPECT_EQ(f->SiparisBaslikID, diger);
 }
 
 // The planning picker: a planned line asks first; the flat tab transfers up to fifty lines; closing
@@ -437,6 +534,11 @@
         EXPECT_EQ(f->SonSecilen, n == 50 ? 49 : -1);
     }
     EXPECT_EQ(f->SecilenStokKodu[0], QStringLiteral("A1"));
+
+    // Closed at once after the transfers: the choice made before must not be reported again.
+    hazirla(f, [&](QDialog* w) { w->reject(); });
+    pencereyiAc(f);
+    EXPECT_EQ(f->SecimOK, 0);
 }
 
 // The order-line detail and the customer's price-list picker hand back their rows.
@@ -449,14 +551,14 @@
     uret(a, 40);
     auto* d = dmo_->form<TfrmSiparisDetayi>();
     d->SiparislerID = a;
-    ui_->ekran(QStringLiteral("TfrmSiparisDetayi"), [&](QDialog*) { d->tamam(); });
-    dmo_->ui().showModal(d);
+    hazirla(d, [&](QDialog*) { d->tamam(); });
+    pencereyiAc(d);
     EXPECT_EQ(d->OnayOK, 1);
     EXPECT_DOUBLE_EQ(d->KalanMiktar, 60);
     EXPECT_EQ(d->SiparisBaslikID, id);
     // Closing by reject must bring OnayOK back to 0, not leave the 1 of the previous opening.
-    ui_->ekran(QStringLiteral("TfrmSiparisDetayi"), [&](QDialog* w) { w->reject(); });
-    dmo_->ui().showModal(d);
+    hazirla(d, [&](QDialog* w) { w->reject(); });
+    pencereyiAc(d);
     EXPECT_EQ(d->OnayOK, 0);
 
     // The price 7.5 differs from the 2 used on the orders, so the picker's value must come from
@@ -464,14 +566,30 @@
     sql(QStringLiteral(
         "INSERT INTO CARIFIYATLISTESI (MUSTERIKODU, STOKKODU, PARABIRIMI, FIYAT, SONFIYATTARIHI, BIRIM, "
         "VADEGUN) VALUES ('C1', 'B1', 'TL', 7.5, CURRENT_DATE, 'AD', 30)"));
+    // A second customer with another item at another price, so that a picker which ignored
+    // MusteriKodu would show two rows.
+    sql(QStringLiteral("INSERT INTO CARIKART (HESAPKODU, UNVANI) VALUES ('C2', 'İkinci Cari')"));
+    sql(QStringLiteral(
+        "INSERT INTO CARIFIYATLISTESI (MUSTERIKODU, STOKKODU, PARABIRIMI, FIYAT, SONFIYATTARIHI, BIRIM, "
+        "VADEGUN) VALUES ('C2', 'A1', 'TL', 9, CURRENT_DATE, 'AD', 30)"));
     auto* p = dmo_->form<TfrmMusteriStokListesi>();
+    auto ilkSatiriSec = [&](QDialog*) {
+        EXPECT_EQ(p->liste()->rowCount(), 1);
+        emit p->izgara()->rowActivated(p->liste()->currentRow());
+    };
     p->MusteriKodu = QStringLiteral("C1");
-    ui_->ekran(QStringLiteral("TfrmMusteriStokListesi"),
-               [&](QDialog*) { emit p->izgara()->rowActivated(p->liste()->currentRow()); });
-    dmo_->ui().showModal(p);
+    hazirla(p, ilkSatiriSec);
+    pencereyiAc(p);
     EXPECT_EQ(p->SecimOK, 1);
     EXPECT_EQ(p->StokKodu, QStringLiteral("B1"));
     EXPECT_DOUBLE_EQ(p->Fiyat, 7.5);
+    // The same form object shown for C2 hands back the row of C2.
+    p->MusteriKodu = QStringLiteral("C2");
+    hazirla(p, ilkSatiriSec);
+    pencereyiAc(p);
+    EXPECT_EQ(p->SecimOK, 1);
+    EXPECT_EQ(p->StokKodu, QStringLiteral("A1"));
+    EXPECT_DOUBLE_EQ(p->Fiyat, 9);
 }
 
 // The technical-property pool: a picked group's definitions become the line's properties, in order.
@@ -485,7 +603,7 @@
     auto* havuz = dmo_->form<TfrmTeknikOzellik>();
     // Prepared first, because the pool opens later from inside the order window. That window also
     // sets the pool's mode 2; the test does not.
-    ui_->ekran(QStringLiteral("TfrmTeknikOzellik"), [&](QDialog*) {
+    hazirla(havuz, [&](QDialog*) {
         EXPECT_EQ(havuz->GirisModu, 2);
         EXPECT_EQ(havuz->dtTanim->rowCount(), 2);
         emit havuz->izgara()->rowActivated(0);
@@ -493,7 +611,7 @@
     auto* f = dmo_->form<TfrmSiparis>();
     f->GirisModu = 2;
     f->KayitID = id;
-    ui_->ekran(QStringLiteral("TfrmSiparis"), [&](QDialog*) {
+    hazirla(f, [&](QDialog*) {
         // Opens the pool, whose callback picks the group; on return both definitions stand as
         // properties of the line.
         f->teknikOzellikAl();
@@ -506,7 +624,30 @@
         f->teknikOzellikSil();
         EXPECT_EQ(f->dtTeknik->rowCount(), 0);
     });
-    dmo_->ui().showModal(f);
+    pencereyiAc(f);
+}
+
+// The pool closed without a pick gives the line no properties.
+TEST_F(SiparisPencereTest, PoolClosedWithoutAPickLeavesTheLineAlone)
+{
+    sql(QStringLiteral("INSERT INTO TEKNIKGRUP (ID, TEKNIKGRUP) VALUES (5, 'Boya')"));
+    sql(QStringLiteral("INSERT INTO TEKNIKTANIM (TEKNIKGRUPID, TEKNIKTANIM) VALUES (5, 'Renk')"));
+    const int id = siparis({{"A1", 10}});
+    auto* havuz = dmo_->form<TfrmTeknikOzellik>();
+    hazirla(havuz, [&](QDialog* w) {
+        // There is a definition to take, so an empty result comes from the refusal and not from an
+        // empty pool.
+        EXPECT_EQ(havuz->dtTanim->rowCount(), 1);
+        w->reject();
+    });
+    auto* f = dmo_->form<TfrmSiparis>();
+    f->GirisModu = 2;
+    f->KayitID = id;
+    hazirla(f, [&](QDialog*) {
+        f->teknikOzellikAl();
+        EXPECT_EQ(f->dtTeknik->rowCount(), 0);
+    });
+    pencereyiAc(f);
 }
 
 // The lists read tens of thousands of lines in one go.
@@ -529,7 +670,8 @@
         "I = I + 1; END END"));
     auto* f = dmo_->form<TfrmOnayBekleyenSiparis>();
     qint64 acilis = 0, tumu = 0;
-    ui_->ekran(QStringLiteral("TfrmOnayBekleyenSiparis"), [&](QDialog*) {
+    // Both times would stay within their bounds if the callback never ran, so its run is checked.
+    hazirla(f, [&](QDialog*) {
         EXPECT_EQ(f->dtSiparis->rowCount(), 5000);
         QElapsedTimer t;
         t.start();
@@ -541,7 +683,7 @@
     });
     QElapsedTimer t;
     t.start();
-    dmo_->ui().showModal(f);
+    pencereyiAc(f);
     // Covers the whole showModal call including the callback, so the time in tumu is contained in
     // it.
     acilis = t.elapsed();
